The tests for the registry's log messages promise more than they check. The case named for every site of the message table pins four formats, so a wrong argument list for another site can go unnoticed there. The compile-time cases leave out unsigned and long long integers, swapped arguments and conversions that are cut off or unsupported. The start-up line for records is checked with few ids, and only as a single line per batch, although start-up puts many records into one. Please cover these cases, with no existing check loosened.

The table test is called EverySiteOfTheTableTakesWhatItsCallersGive, but its body looks at four sites: kSaveOpenFailed, kDamagedFileKept, kReadBadVersion and kReadNoVersion. The table in the messages header has fourteen. Because the name claims completeness, a maintainer who changes the format of kDamagedFileNotKept, for example, would expect this test to object, and today it does not. The call sites are still checked where they stand, as the comment says, so this is a gap in what the test records and not a hole in the build.

I fill it by writing the ten other sites out, each with the argument types its format needs. Six sites take one text, kDamagedFileNotKept takes two and kDamagedFileKept three, kReadBadVersion takes an int32_t, and the remaining five take nothing in the sense of the check: they contain no conversion at all. I put the expectations in the order of the table, so that comparing the two by eye is easy. A loop would not work, because the argument types are template parameters and differ from site to site.

The compile-time cases that fit end with two ints for "%-5d|%05x". Nothing near them accepts an unsigned int, a long long, or a real with a sign flag and a precision. Those are ordinary neighbours that a message may use next, and the check should keep accepting them. I add uint32_t with int for "%u %i", long long with long for "%lld %lx", three reals for "%+.3f %e %g", and an int followed by a literal percent sign.

The cases that do not fit end with "%ls", "%p" and "%n", which are all unsupported conversions. I want some mistakes of another shape beside them. The first is the swapped pair, int and const char * against "%s %d": the count is right and only the order is wrong, so a check that merely counted arguments would accept it. The second is an argument given to "100%% done", where the percent sign is literal and must not use up an argument.

The other refusals concern the edges of the format syntax. A format that ends right after a percent sign, such as "%d and %", has no conversion to read, so it must be refused and the reader must not run past the terminator. In a static_assert such an overrun would itself be a compile error, which makes this a strong place to pin it. "%.*s" takes its precision from an argument and "%hd" has a length modifier; the check probably treats both as unknown, and refusing them is the safe verdict. A short against "%d" is also refused, since the check compares integer sizes strictly.

For the start-up line the present ids are 101, 0, -7, INT32_MIN and INT32_MAX. These cover the sign and the extremes, but the line is composed by hand, and hand-written digit code tends to go wrong where the number of digits changes. None of the five ids sits on such a step. I add 9 and 10, 99 and 100, 999999999 and 1000000000, and -10 for a negative number that ends in zero. They go into the same table of cases and through the same comparison.

Take id 10 with the name two_digits and the initial value "10". Under the present lines no case has that id, so a composer that dropped the trailing zero and wrote "read var:1 name:two_digits initval:10" would pass. With the new case that text is compared with the one Inform composes from the same values, which contains "read var:10", and the comparison fails.

The larger gap is the batch. Each present case expects exactly two texts, the first being the batch's and the second printf's, so a batch there carries a single line. Start-up adds one line per record to a batch, and that is the use that matters. The new test puts 1000 records with ids 0 to 999 through one TraceBatch and then logs the same records one by one with Inform. It expects the two lists of texts to be equal, which pins the number of lines, their content and their order together.

The initial value of each record is id % VAR_TEXT_SIZE characters long, so lengths run from 0 to 255 and then start again. Id 255 has a full field of 255 characters and id 256 has an empty one, so a remnant of a longer line in a shorter one would show. The whole is far more than a hundred kilobytes, which probably makes the batch hand over its lines more than once. I do not assert how many blocks are sent, because that is a matter of buffer size and not of the messages.

I compare with Inform and do not spell out the expected line, because whatever Inform puts around a message belongs to both sides alike. The test needs the log's texts twice, with the log emptied in between, so the fixture gets a small TakeTexts helper beside log_. The levels are checked before the first TakeTexts call, since clearing the log drops them too: there must be 1000 of them, all 5. A site added to the table later still needs its own line in the table test.

@@ -27,6 +27,10 @@
 static_assert(Matches<const char *, const char *, const char *>("%s: %s. kept as %s."));
 static_assert(Matches<double, long, size_t>("%.8lf %ld %zu"));
 static_assert(Matches<int, int>("%-5d|%05x"));
+static_assert(Matches<uint32_t, int>("%u %i"));
+static_assert(Matches<long long, long>("%lld %lx"));
+static_assert(Matches<float, double, double>("%+.3f %e %g"));
+static_assert(Matches<int>("%d%%"));
 
 // Does not fit: too few or too many arguments, the wrong kind, the wrong
 // integer size, a conversion the check does not know.
@@ -41,13 +45,33 @@
 static_assert(!Matches<void *>("%p"));
 static_assert(!Matches<int>("%n"));
 
+// Nor do these: the right arguments in the wrong order, one given to a
+// literal percent sign, a conversion cut off by the format's end, a
+// precision taken from an argument, integers shorter than an int.
+static_assert(!Matches<int, const char *>("%s %d"));
+static_assert(!Matches<const char *>("100%% done"));
+static_assert(!Matches<int>("%d and %"));
+static_assert(!Matches<int, const char *>("%.*s"));
+static_assert(!Matches<short>("%hd"));
+static_assert(!Matches<short>("%d"));
+
 TEST(MessageFormatTest, EverySiteOfTheTableTakesWhatItsCallersGive) {
   // The call sites are checked where they stand; this pins the table's own
   // formats to the arguments they were written for.
+  EXPECT_TRUE(Matches<const char *>(kUpdateNameExists.format));
   EXPECT_TRUE(Matches<const char *>(kSaveOpenFailed.format));
+  EXPECT_TRUE(Matches<const char *>(kSaveWriteFailed.format));
   EXPECT_TRUE((Matches<const char *, const char *, const char *>(kDamagedFileKept.format)));
+  EXPECT_TRUE((Matches<const char *, const char *>(kDamagedFileNotKept.format)));
+  EXPECT_TRUE(Matches<const char *>(kStaleFilesNotRemoved.format));
+  EXPECT_TRUE(Matches<const char *>(kReadOpenFailed.format));
+  EXPECT_TRUE(Matches<>(kReadNoVersion.format));
   EXPECT_TRUE(Matches<int32_t>(kReadBadVersion.format));
-  EXPECT_TRUE(Matches<>(kReadNoVersion.format));
+  EXPECT_TRUE(Matches<>(kReadNoCount.format));
+  EXPECT_TRUE(Matches<>(kReadNoRecord.format));
+  EXPECT_TRUE(Matches<>(kSaveLockRefused.format));
+  EXPECT_TRUE(Matches<const char *>(kServeFailed.format));
+  EXPECT_TRUE(Matches<>(kPathTooLong.format));
 }
 
 class RecordReadTest : public VarTest {
@@ -59,6 +83,12 @@
   void TearDown() override {
     UnbindLogLibrary();
     VarTest::TearDown();
+  }
+  // The texts logged so far; the log is empty afterwards.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts = log_.Texts();
+    log_.Clear();
+    return texts;
   }
   RecordingLog log_;
 };
@@ -75,6 +105,13 @@
   } cases[] = {{101, "speed", "12.5"},
                {0, "cut", ""},
                {-7, "a", "text of 7"},
+               {9, "one_digit", "9"},
+               {10, "two_digits", "10"},
+               {-10, "minus_ten", "-10"},
+               {99, "still_two", "99"},
+               {100, "three_digits", "100"},
+               {999999999, "nine_digits", "0"},
+               {1000000000, "ten_digits", "1"},
                {INT32_MIN, name.c_str(), initval.c_str()},
                {INT32_MAX, "b", "%d %s"}};
   for (const auto &c : cases) {
@@ -91,4 +128,25 @@
   }
 }
 
+// Start-up adds a line for each record to one batch: all of them reach the
+// log, in the records' order, the short ones after the long ones too.
+TEST_F(RecordReadTest, OneBatchGivesEveryRecordItsLineInOrder) {
+  constexpr int32_t kRecords = 1000;
+  const auto name = [](int32_t id) { return "var_" + std::to_string(id); };
+  const auto initval = [](int32_t id) {
+    return std::string(static_cast<size_t>(id % VAR_TEXT_SIZE), 'v');
+  };
+  log_.Clear();
+  {
+    TraceBatch lines(kTraceInfo);
+    for (int32_t id = 0; id < kRecords; ++id)
+      InformRecordRead(&lines, id, name(id).c_str(), initval(id).c_str());
+  }
+  EXPECT_EQ(log_.Levels(), std::vector<int>(kRecords, 5));
+  const std::vector<std::string> batched = TakeTexts();
+  for (int32_t id = 0; id < kRecords; ++id)
+    Inform("read var:%d name:%s initval:%s", id, name(id).c_str(), initval(id).c_str());
+  EXPECT_EQ(batched, TakeTexts());
+}
+
 }  // namespace
